When pnctl turns a record into JSON, contradictory or unrepresentable values go out without any hint. A member name given twice to `Object` loses its first value, NaN and infinity have no JSON number, and negative I/O sizes, negative parameter offsets, indexes or lengths, parameter items that start past the end of their record, and a `T_DC_Min` above a non-zero `T_DC_Max` look like ordinary data. Please have pnctl print a warning on stderr for these cases, naming the record and value as closely as possible. The JSON itself must stay as it is today.

The functions here copy fields into `Json::Value` objects and judge nothing on the way. That is right for the document, because a reader of the JSON should get what the catalogue service sent. It also means that a damaged or contradictory record looks exactly like a healthy one. Whoever debugs a strange number in the output cannot tell whether the tool noticed anything.

The clearest loss is in `Object`. Its loop assigns `value[member.first] = member.second`, so a repeated name silently replaces the earlier value. With the members ("Name", "a") and ("Name", "b") the result today is an object with the single member Name holding "b", and "a" is gone without a trace. A duplicate is almost certainly a slip in the calling code, and it is hard to spot when a record has ten members.

The second case is floating point. `ToJson(double)` hands the value straight to the `Json::Value` constructor, and JSON has no number for NaN or infinity. With its default settings JsonCpp writes NaN as null and positive infinity as 1e+9999. An update time of infinity in a list of doubles therefore reaches the reader as an odd literal that many parsers reject or read differently.

The remaining cases are integers that contradict their own meaning. `Isize` and `Osize` are sizes, `ByteOffset` and `BitOffset` are offsets, and `Length` is a length, yet all of them are plain int and can carry a negative value from the service. A parameter item can also start at or beyond the `Length` of the record that holds it. Each of these is copied into the JSON with no comment.

I want a warning for each case and no change to the returned value. Correcting, clamping or dropping a value would hide the evidence and change what readers of the JSON see. Throwing would be worse, since one bad item would cost the user the whole document. So duplicates still resolve to the last value, and negative or non-finite numbers still go out as they do now.

The warnings belong on stderr. The command code prints its JSON to `std::cout`, so anything written there would break the document for a script that parses it. A small `Warn` helper puts the whole line together and inserts it into `std::cerr` once, with the prefix "pnctl: warning: ". I leave these warnings always on instead of putting them behind a switch, because healthy records produce none and a switch would have to be known before the problem appears.

A warning is only useful if it says which record it means, and that decides where each check sits. The I/O sizes could be checked in the `ioDataInfo` overload, but that overload knows neither an id nor a slot. The `moduleItem` overload has both, so the check goes there and the message carries `Info.GsdID` and `SlotNumber`. An `ioDataInfo` converted on its own gets no warning, which I accept because such a message could not point anywhere.

The item-past-the-end check needs `Length`, which only `parameterRecord` has, while the items hang in a menu tree of any depth. I therefore start a recursive walk from the `parameterRecord` overload and pass the record's description and length down with it. The recursion goes as deep as the menu tree, and the existing conversion of `MenuItem` has to go through the same tree anyway. Negative offsets need no context beyond the item, so they stay in the `recordDataItem` overload, which names the item by `TextId`.

Zero needs care. A member that is missing from the service's answer probably arrives as 0, so a `Length` of 0 may simply mean that no length was given. I run the walk only for a `Length` above 0, otherwise every item of such a record would raise a warning. The same thinking applies to `T_DC_Max`: the comparison with `T_DC_Min` is made only when `T_DC_Max` is not 0. A negative `Length` gets its own warning and skips the walk, so one bad length does not produce a warning per item as well.

Take a `parameterRecord` with `Index` 5 and `Length` 4 whose menu holds an item with `TextId` "T1" and `ByteOffset` 6. Today the JSON contains these numbers and stderr gets nothing from this conversion. Afterwards the JSON is identical, and stderr carries "pnctl: warning: parameterRecord 5: item "T1" starts at byte 6, but Length is 4". An item at `ByteOffset` 3 stays quiet and one at 4 is reported, because the bytes of a four-byte record are numbered 0 to 3.

For the timing record, `T_DC_Min` 8 with `T_DC_Max` 4 produces one line that names both values, while 4 and 4 is a valid range and produces none. The three float members of `isochroneMode` are checked by name in that overload, so an infinite `T_Cycle_MinMs` is reported as exactly that. `ToJson(double)` has no name to offer and can only say that a double value is infinity, -infinity or NaN.

Ids come from the service and may contain anything, including line breaks. I pass them through `Json::valueToQuotedString`, which quotes the text and escapes control characters, so a warning remains one line. That function belongs to the JsonCpp library that is already in use and needs only its writer header. `Name` would read better in a message, but it is in the ANSI code page, whereas `TextId` keeps the service's UTF-8 bytes.

The cost for healthy data is small. In the `moduleItem` and `recordDataItem` overloads the descriptive text is built only after a comparison has found a negative value. `Object` gains one member lookup per name. The `parameterRecord` overload builds one short string per record, which hardly matters beside the JSON tree it goes with.

Tests should redirect the buffer of `std::cerr` and compare both the text and the returned value. Worth pinning down are a duplicate name, NaN and both infinities, a negative `Osize`, an item exactly at `Length` and one just before it, an item in a nested menu, a `Length` of 0, and `T_DC_Max` equal to 0. A well-formed record should leave stderr empty. One thing still has to be checked: whether any script that runs the tool merges stderr into stdout before parsing, because a warning would then land in its input.

@@ -1,16 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RecordJson.h"
 
+#include <json/writer.h>
+
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace Pnctl {
 
 using namespace Tavrel::Gsd;
 
+// Diagnostics about the values being written. A warning never changes the JSON that is returned.
+// It goes to stderr, so a document printed on stdout stays parseable.
+namespace {
+
+// The line is put together first and inserted once, so its parts stay together.
+void Warn(const std::string& subject, const std::string& text) {
+    std::cerr << "pnctl: warning: " + subject + ": " + text + "\n";
+}
+
+// Ids come from the service and may hold any bytes. Quoting escapes control characters, which
+// keeps a warning on one line.
+std::string Quoted(const std::string& text) {
+    return Json::valueToQuotedString(text.c_str());
+}
+
+// JSON has no number for NaN or the infinities, so readers get whatever the writer puts instead.
+void WarnIfNotFinite(const std::string& subject, const std::string& name, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    std::string shown = "NaN";
+    if (std::isinf(value)) {
+        shown = value < 0 ? "-infinity" : "infinity";
+    }
+    Warn(subject, name + " is " + shown + ", which JSON cannot hold as a number");
+}
+
+// For sizes, offsets and the like, where a negative number cannot be meant.
+void WarnIfNegative(const std::string& subject, const std::string& name, int value) {
+    if (value < 0) {
+        Warn(subject, name + " is " + std::to_string(value) + ", expected 0 or more");
+    }
+}
+
+// Reports every item of the menu and its nested menus that starts at or after the end of the
+// parameter record. The subject describes that record and length is its Length.
+void WarnAboutItemsPastEnd(const std::string& subject, int length, const menuItem& menu) {
+    for (const recordDataItem& item : menu.RecordDataList) {
+        if (item.ByteOffset >= length) {
+            Warn(subject, "item " + Quoted(item.TextId) + " starts at byte " +
+                              std::to_string(item.ByteOffset) + ", but Length is " +
+                              std::to_string(length));
+        }
+    }
+    for (const menuItem& child : menu.MenuItems) {
+        WarnAboutItemsPastEnd(subject, length, child);
+    }
+}
+
+}  // namespace
+
 // Builds one JSON object by assigning each member in list order. If a name appears twice,
-// operator[] replaces the earlier value, so the last one wins.
+// operator[] replaces the earlier value, so the last one wins. The loss is reported, because a
+// repeated name is a mistake in the calling code.
 Json::Value Object(std::initializer_list<Member> members) {
     // Starting from objectValue means an empty list still writes as {} instead of null.
     Json::Value value(Json::objectValue);
     for (const Member& member : members) {
+        if (value.isMember(member.first)) {
+            Warn("JSON object", "member " + Quoted(member.first) +
+                                    " is given more than once, the later value replaces the "
+                                    "earlier one");
+        }
         value[member.first] = member.second;
     }
     return value;
@@ -29,6 +92,8 @@
     return Json::Value(value);
 }
 Json::Value ToJson(double value) {
+    // There is no field name at this point, so the warning can only give the value.
+    WarnIfNotFinite("double", "value", value);
     return Json::Value(value);
 }
 // A pair becomes a two-element array, so {"a", "b"} gives ["a","b"], and a vector of pairs becomes
@@ -130,6 +195,14 @@
 // Info and IoData are nested objects built by their own overloads, so a moduleItem is written two
 // levels deep.
 Json::Value ToJson(const moduleItem& m) {
+    // The sizes are checked here and not in the ioDataInfo overload, because only the item knows
+    // its id and slot. The subject is built only when there is something to report.
+    if (m.IoData.Isize < 0 || m.IoData.Osize < 0) {
+        const std::string subject =
+            "moduleItem " + Quoted(m.Info.GsdID) + " in slot " + std::to_string(m.SlotNumber);
+        WarnIfNegative(subject, "Isize", m.IoData.Isize);
+        WarnIfNegative(subject, "Osize", m.IoData.Osize);
+    }
     return Object({Member("IsMandatory", m.IsMandatory), Member("SlotNumber", m.SlotNumber),
                    Member("SlotName", m.SlotName), Member("Info", ToJson(m.Info)),
                    Member("IoData", ToJson(m.IoData)), Member("Type", m.Type)});
@@ -143,6 +216,13 @@
 }
 
 Json::Value ToJson(const recordDataItem& r) {
+    // Whether the item lies inside its record is checked by the parameterRecord overload, which
+    // knows the length.
+    if (r.ByteOffset < 0 || r.BitOffset < 0) {
+        const std::string subject = "recordDataItem " + Quoted(r.TextId);
+        WarnIfNegative(subject, "ByteOffset", r.ByteOffset);
+        WarnIfNegative(subject, "BitOffset", r.BitOffset);
+    }
     return Object({Member("TextId", r.TextId), Member("Name", r.Name),
                    Member("IsChangeable", r.IsChangeable), Member("ByteOffset", r.ByteOffset),
                    Member("BitOffset", r.BitOffset), Member("DataType", r.DataType),
@@ -161,6 +241,13 @@
 // MenuItem is serialized recursively through the menuItem overload, so a record carries its whole
 // menu tree.
 Json::Value ToJson(const parameterRecord& r) {
+    const std::string subject = "parameterRecord " + std::to_string(r.Index);
+    WarnIfNegative(subject, "Index", r.Index);
+    WarnIfNegative(subject, "Length", r.Length);
+    // A Length of 0 may only mean that none was given, so the items are not measured against it.
+    if (r.Length > 0) {
+        WarnAboutItemsPastEnd(subject, r.Length, r.MenuItem);
+    }
     return Object({Member("Index", r.Index), Member("Length", r.Length),
                    Member("MenuItem", ToJson(r.MenuItem))});
 }
@@ -191,6 +278,17 @@
 }
 
 Json::Value ToJson(const isochroneMode& m) {
+    const std::string subject = "isochroneMode";
+    // As with a record's Length, a maximum of 0 may only mean that none was given.
+    if (m.T_DC_Max != 0 && m.T_DC_Min > m.T_DC_Max) {
+        Warn(subject, "T_DC_Min " + std::to_string(m.T_DC_Min) + " is greater than T_DC_Max " +
+                          std::to_string(m.T_DC_Max));
+    }
+    // The float members become Member values directly and never pass through ToJson(double), so
+    // they are checked here, where their names are known.
+    WarnIfNotFinite(subject, "T_Cycle_MinMs", m.T_Cycle_MinMs);
+    WarnIfNotFinite(subject, "T_IO_InputMinMs", m.T_IO_InputMinMs);
+    WarnIfNotFinite(subject, "T_IO_OutputMinMs", m.T_IO_OutputMinMs);
     return Object(
         {Member("T_DC_Base", m.T_DC_Base), Member("T_DC_Min", m.T_DC_Min),
          Member("T_DC_Max", m.T_DC_Max), Member("T_IO_Base", m.T_IO_Base),
